An opened capture printer mishandles any sequence beyond a single document. A second document's file also carries the first one's bytes, a repeated EndDoc writes the same job again, and bytes sent before StartDoc are accepted and end up in the file. The captured files should show exactly what would be sent, so each document needs its own file with only its own bytes, numbered in the order the documents ended. Stages called outside a document, and StartDoc while a document is open, should fail with the general failure number. Close should discard an unfinished document. The usual single-document sequence must work as before.

CaptureJob keeps two pieces of state: the string data_, which Write appends to, and the flag started_, which StartDoc sets to true. Nothing in StartDoc, EndDoc or Close ever sets started_ back to false or empties data_. The class therefore behaves correctly for exactly one pass through the stages and only by accident for anything else. EndDoc checks started_, publishes data_ and leaves both as they were.

The clearest consequence shows with two documents on one opened printer. Suppose the folder is empty, and the calls are StartDoc with "RAW", Write of the bytes AB, EndDoc, then StartDoc with "RAW", Write of CD, EndDoc. Today the first file holds AB and the second holds ABCD, because the second Write appends to a string that still contains the first document. With the new state the second StartDoc begins an empty string, so the files hold AB and CD. Since the point of the capture printer is to show what would be sent, a file with bytes from an earlier document is the worst kind of wrong output: it looks plausible.

The same leftover state causes two more faults. A second EndDoc finds started_ still true and publishes the same bytes again under another number, so one document looks like two jobs. Write does not look at started_ at all, so bytes written before StartDoc return kSuccess and then appear in the file once StartDoc and EndDoc follow.

The cause is that "a document is open" and "these are its bytes" are separate members that nothing keeps in step. I could reset both in EndDoc, but every stage would still have to treat the pair consistently. I prefer a single std::optional<std::string> named document_: it is empty when no document is open, and otherwise it holds the bytes of the open one. Bytes without a document then cannot be represented, and StartDoc's emplace always begins with an empty string.

With that in place the stages become simple to state. StartPage, Write and EndPage return kGenFailure when document_ is empty, which is the number EndDoc already uses when no document was started, so no new error number is needed. I do not track pages separately. Write stays allowed anywhere inside a document, because the present class accepts that and the page boundaries leave no trace in the captured bytes. Demanding a page would refuse sequences that produce a correct file today.

StartDoc needs a decision for the case where a document is already open. Today it returns kSuccess and the two documents silently run together. Discarding the open document would lose bytes the caller believes were accepted, and publishing it implicitly would create a job nobody ended. Refusing with kGenFailure is the honest answer, and the open document stays as it was. The data type check stays first, so a type other than "RAW" still gets kInvalidDatatype in every state. A caller that ignores the refusal and goes on writing still adds to the open document, but it has been told.

A failed EndDoc also needs care. At present, when PublishNewFile returns nothing, the result is kDiskFull and the bytes remain, so a caller can free some space and call EndDoc again. I want to keep that, so document_ is reset only after a successful publish. The price is that a new StartDoc on the same job is refused until the retry succeeds or the printer is closed. That is better than dropping the bytes of a job that was never written.

Close becomes the place where an unfinished document is given up. Today it returns kSuccess and does nothing, so an EndDoc after Close would still publish. Resetting document_ there makes that late EndDoc fail with kGenFailure, while Close itself still returns kSuccess.

Numbering matters once one opened printer can produce several files. EndDoc starts from NextJobNumber(dir_), which is evaluated afresh each time and probably depends only on what is in the folder at that moment. If the first document takes number 1 and its file is moved away before the second one ends, the second would start at 1 again and two documents of the same opened printer would share a name. I therefore remember the last number taken in lastNumber_ and start from the larger of NextJobNumber(dir_) and lastNumber_ + 1, which is 2 in this example. For the first document lastNumber_ is 0, so the lower bound is 1 and the folder decides as before, assuming NextJobNumber never goes below 1.

PublishNewFile returns the path and not the number, so I need another way to learn which number was used. It is documented to try nameFor(n) for each n from first on until a name is free, so a small lambda around JobFileName can record the n it was last asked for. Parsing the number back out of the returned path would repeat the name format in a third place. The guarantee against other writers is untouched, because the choice of a free name still belongs to PublishNewFile.

The transport code calls StartDoc, StartPage, Write, EndPage, EndDoc and Close in that order, holds StartDoc's result in first and collects each later result through keep. For a RAW document StartPage, Write, EndPage and EndDoc each find document_ set, so the results and the file stay the same. If StartDoc were refused, the following StartPage, Write and EndPage would now also report kGenFailure where they report success today. The caller probably reports the first failure, which is still the one from StartDoc, but that is worth confirming.

A test should run two documents through one opened printer and compare both files byte for byte, then repeat EndDoc and check for kGenFailure and no third file. It should also check that Write before StartDoc fails and leaves no bytes in the next file, that StartDoc inside an open document fails while the document still publishes whole, and that nothing is published after Close. A last case removes the first file between two documents and expects the second to take number 2.

@@ -1,8 +1,13 @@
 // The capture printer's spooler: its raw jobs are written as numbered files, so that a user
-// without a printer can see exactly what would be sent.
+// without a printer can see exactly what would be sent. Each document gets a file of its own,
+// however many of them one opened printer takes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/Backends.h"
 #include "platform/Files.h"
@@ -35,6 +40,11 @@
     return buf;
 }
 
+// One opened capture printer. It takes documents one after another: StartDoc opens an empty
+// document, Write adds to it, EndDoc publishes it as a job file, and the next StartDoc begins
+// anew. The stages that need an open document fail with kGenFailure when there is none, so no
+// byte written outside a document ever reaches a file. Pages leave no trace in the bytes:
+// Write is taken anywhere inside a document.
 class CaptureJob : public IRawJob {
   public:
     explicit CaptureJob(fs::path dir) : dir_(std::move(dir)) {}
@@ -42,35 +52,61 @@
     std::uint32_t StartDoc(const std::string&, const std::string& dataType) override {
         if (dataType != "RAW")
             return winerror::kInvalidDatatype;
-        started_ = true;
+        // The open document is neither dropped nor mixed with a new one: it waits for EndDoc.
+        if (document_)
+            return winerror::kGenFailure;
+        document_.emplace();
         return winerror::kSuccess;
     }
-    std::uint32_t StartPage() override { return winerror::kSuccess; }
+    std::uint32_t StartPage() override { return NeedDocument(); }
     std::uint32_t Write(const std::uint8_t* data, std::size_t length) override {
-        data_.append(reinterpret_cast<const char*>(data), length);
+        if (!document_)
+            return winerror::kGenFailure;
+        document_->append(reinterpret_cast<const char*>(data), length);
         return winerror::kSuccess;
     }
-    std::uint32_t EndPage() override { return winerror::kSuccess; }
+    std::uint32_t EndPage() override { return NeedDocument(); }
 
     // The job file appears whole under the next free number; writers in other threads or
     // processes that publish into the same folder at the same time each get a number of their
-    // own, and none replaces another's job.
+    // own, and none replaces another's job. The documents of one opened printer are numbered in
+    // the order they ended, even when an earlier file has left the folder meanwhile.
+    // A document that could not be written stays open, so that EndDoc can be tried again.
     std::uint32_t EndDoc() override {
-        if (!started_)
+        if (!document_)
             return winerror::kGenFailure;
         std::error_code ec;
         fs::create_directories(dir_, ec);
+        // The numbers are tried in turn: the last one asked for is the one taken.
+        int number = 0;
+        const auto nameFor = [&number](int n) {
+            number = n;
+            return JobFileName(n);
+        };
+        const int first = std::max(NextJobNumber(dir_), lastNumber_ + 1);
         std::string reason;
-        const auto published =
-            PublishNewFile(dir_.string(), data_, JobFileName, NextJobNumber(dir_), reason);
-        return published ? winerror::kSuccess : winerror::kDiskFull;
+        const auto published = PublishNewFile(dir_.string(), *document_, nameFor, first, reason);
+        if (!published)
+            return winerror::kDiskFull;
+        lastNumber_ = number;
+        document_.reset();
+        return winerror::kSuccess;
     }
-    std::uint32_t Close() override { return winerror::kSuccess; }
+    // A document that was never ended is dropped with the printer.
+    std::uint32_t Close() override {
+        document_.reset();
+        return winerror::kSuccess;
+    }
 
   private:
+    // The result of a stage that only has to happen inside a document.
+    std::uint32_t NeedDocument() const {
+        return document_ ? winerror::kSuccess : winerror::kGenFailure;
+    }
+
     fs::path dir_;
-    std::string data_;
-    bool started_ = false;
+    std::optional<std::string> document_;  // the open document's bytes; nothing when none is open
+    int lastNumber_ = 0;                   // the number of the last document published; 0: none
 };
 
 class CaptureSpooler : public ISpooler {
